The recorder's players choose a column by what the falling ball alone makes there. They take no account of the next ball, which the play screen already shows, or of whether the landing completes the level or loses the game. The recorded games therefore lack play that prepares a line for the following ball, as a person would. Record two more whole games, played with the next ball and the end of the level in mind, and print them after the present ones. The six games recorded today should keep their order, their tournament ages and their way of playing.

The recorder exists to give the server check realistic games, so the way its players choose columns decides what kind of log ends up in the fixture. At present `Points` lands the falling ball on a copy of the board, adds up what bursts, and returns `points * 4 - above + 1000`. In that result `above` counts the balls at or above `kGoalRow`. `PlayOne` multiplies this by 8, adds a random 0 to 7, and takes the largest value among the columns that `PathClear` allows.

That judgement stops at the falling ball. When no column gives a burst, only `above` separates the columns, and columns with the same `above` are separated only by the random part. A person looks at the preview and puts the falling ball where the next one can finish a line. `GameScene` exposes that ball through `NextBallValue`, so the recorder can use what a real player sees without changing the scene.

A small example shows the gap. Say one ball lies above the goal line, column 0 holds a single red ball on the bottom row, and both the falling ball and the next ball are red. No column gives a burst now, and landing low in column 0 or in another low column leaves `above` at 1. Both columns get 0 * 4 - 1 + 1000 = 999, which becomes 7992 to 7999 after scaling, so chance decides between them.

With the next ball counted, column 0 leads to three reds in a row. A bursting ball in column 0 is worth 10 points, so the burst makes 30, and the value becomes 30 * 4 - 1 + 1000 = 1119. Provided that no other line forms, the other low column still gives 999. After scaling these are 8952 to 8959 against 7992 to 7999, so the random part can no longer hide the better move.

To judge two landings I need the board as it stands after the first one, and `Points` throws its copy away. I therefore split it into `Land`, which changes the board it is given and returns only the points, and `Worth`, which holds the present formula. `Points` becomes a short combination of the two with the same signature and the same results, including -1 for a column whose top cell is taken. The players that exist today go on calling it and get the same values.

The alternative of making `Points` always consider the next ball would be shorter, but it would change every game the recorder already plays. The fixture benefits from variety, and the simple player makes mistakes that are worth keeping in recorded logs. So the new judgement belongs to a separate kind of player, `kSeesNextBall`, beside the present three.

The next ball does not always fall on the board that the first landing leaves. If that landing completes the level, new balls are placed before play goes on, and if it loses the game, nothing more falls. Counting a second landing in those cases would reward moves that can never happen. `ScoreKeeper::CheckLevelEnd` already decides this from a board and the stock, so I ask it instead of writing the level rules a second time in a test tool. I give it the stock from `game->Remaining()`, because a fresh `ScoreKeeper` starts with 100 balls and would otherwise miss a game that ends for lack of balls.

A completed level also needs its bonus in the value, otherwise it competes unfairly with moves that collect the points of two landings. For example, a 30-point burst that clears the last balls above the goal line on level 2 is worth 30 * 4 + 1000 = 1120 under the present formula. With `LevelBonus(2)`, which is 100, the new player sees 130 * 4 + 1000 = 1520.

A lost game goes the other way. Filling the launch column to the top without a burst, with one more ball above the goal line elsewhere, gives `above` = 8 and a present value of 992, only slightly below harmless moves. The new player gives such a landing its bare points, which is 0 here. That is still larger than -1 and than the starting `best` of -2, so when every reachable move loses, the player still picks one, and it prefers the one that scores most.

I do not apply the level test to the second landing. By the time that ball falls, it is the current ball and is judged again with its own successor, so an inexact estimate costs little. The lookahead also assumes that the next ball can reach any column with an empty top cell, although a full column on the way could stop it. That is acceptable for a player that only has to be plausible, because the actual slide still goes through `PathClear`.

Choosing a column now depends on the player, and the block inside `PlayOne` is long enough already, so I move it to `ChooseColumn`. The loop order, the strict comparison, the single random draw for each column that takes a ball, and the fallback to the ball's own column all stay. This matters because a draw more or less would shift every later choice of the shared generator.

The list of games has the same concern. One `std::mt19937` runs through all of them, and the virtual clock probably carries on from one game to the next as well. If a new game stood in the middle, the games after it would change. I therefore put the two new ones after the game without taps, so nothing that is played earlier is affected. The present loop with its index test for the pausing player becomes a table of age and player, which shows each game's setup in one place.

The new games start 7200 seconds and two days and five seconds into a tournament that lasts seven days, so both fall well inside it and at ages the list does not have yet. The pause is tied to `kLooksAheadAndPauses`, so the new player probably runs straight through without one. The extra work is at most five more board copies for each candidate column, which is negligible beside the frames of a whole game.

For checking, the assertion that each finished game leaves one stored score covers the new games too, since they go through the same `PlayOne`. What has to be confirmed on a run is that the test prints eight lines, with the first six coming from the same players and ages as before. I add no expectation that the new player scores higher, because two games prove nothing about strength and the balls are random. The fixture gains the new games only when somebody pastes the output, as it does today.

@@ -1,10 +1,12 @@
-// RecordGames: plays whole tournament games through the real game scene, with a simple player
-// that looks one ball ahead, and prints each finished game as one line of the server check's
+// RecordGames: plays whole tournament games through the real game scene, with simple players
+// (most judge the falling ball alone, some the next ball and the end of the level as well, one
+// never taps), and prints each finished game as one line of the server check's
 // fixture of real games (tests/server/check/RealGames.txt):
 //   score TAB time in days (as the game sends it) TAB tournament start TAB tournament end TAB log
 // Built on demand only (target record_check_games); run it and paste its output into the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,6 +14,7 @@
 #include "GameSceneFixture.h"
 #include "base/Utf8.h"
 #include "game/Board.h"
+#include "game/ScoreKeeper.h"
 #include "platform/Clock.h"
 #include "tournament/CurrentTournament.h"
 #include "tournament/ScoreRecord.h"
@@ -46,9 +49,10 @@
         return record;
     }
 
-    // Points the landing of `ball` in `column` makes on a copy of the board (bursts, chains and
-    // the empty-board bonus on top of `score`), or -1 when the column takes no ball.
-    static int64_t Points(Board board, const Ball& ball, int32_t column, int64_t score) {
+    // Lands `ball` in `column` of `board` and bursts until no line is left. Gives the points this
+    // makes (bursts, chains and the empty-board bonus on top of `score`), or -1, with the board
+    // as it was, when the column takes no ball.
+    static int64_t Land(Board& board, const Ball& ball, int32_t column, int64_t score) {
         if (!board.Cell(column, 0).IsEmpty()) return -1;
         board.Cell(column, board.LandingRow(column)) = ball;
         int64_t points = 0;
@@ -65,6 +69,11 @@
             if (board.OccupiedCount() == 0) points += (score + points) / 2;
             board.ClearMarks();
         }
+        return points;
+    }
+
+    // What a board reached by making `points` is worth to a player; always above 0.
+    static int64_t Worth(const Board& board, int64_t points) {
         // Prefer low boards: every ball above the goal line costs a little.
         int64_t above = 0;
         for (int32_t c = 0; c < kColumns; ++c) {
@@ -73,7 +82,57 @@
         return points * 4 - above + 1000;
     }
 
-    enum class Player { kLooksAhead, kLooksAheadAndPauses, kNeverTaps };
+    // What landing `ball` in `column` of a copy of the board is worth, or -1 when the column
+    // takes no ball.
+    static int64_t Points(Board board, const Ball& ball, int32_t column, int64_t score) {
+        int64_t points = Land(board, ball, column, score);
+        return points < 0 ? -1 : Worth(board, points);
+    }
+
+    // What landing the falling ball in `column`, and then the next ball where it does best, is
+    // worth, or -1 when the column takes no ball.
+    int64_t PointsWithNext(int32_t column) {
+        Board board = game->GetBoard();
+        int64_t points = Land(board, game->CurrentBall(), column, game->Score());
+        if (points < 0) return -1;
+        // The next ball falls on this board only when the level goes on.
+        ScoreKeeper keeper;
+        keeper.SetRemaining(game->Remaining());
+        LevelOutcome outcome = keeper.CheckLevelEnd(board);
+        if (outcome == LevelOutcome::kComplete) {
+            return Worth(board, points + ScoreKeeper::LevelBonus(game->LevelNumber()));
+        }
+        // A move that loses the game counts for its bare points.
+        if (outcome == LevelOutcome::kGameOver) return points;
+        int64_t best = 0;
+        for (int32_t c = 0; c < kColumns; ++c) {
+            Board after = board;
+            int64_t more = Land(after, game->NextBallValue(), c, game->Score() + points);
+            if (more >= 0) best = std::max(best, Worth(after, points + more));
+        }
+        return best;
+    }
+
+    // kLooksAhead judges the falling ball alone, kSeesNextBall together with the next ball.
+    enum class Player { kLooksAhead, kLooksAheadAndPauses, kSeesNextBall, kNeverTaps };
+
+    // The column the player slides the falling ball to: the best one in reach, equal ones chosen
+    // at random, or the ball's own column when none is in reach.
+    int32_t ChooseColumn(std::mt19937& random, Player player) {
+        const DropAnimator* drop = game->CurrentDrop();
+        int32_t from = game->ColumnX(drop->X());
+        int64_t best = -2;
+        int32_t bestColumn = -1;
+        for (int32_t c = 0; c < kColumns; ++c) {
+            if (!game->PathClear(drop->CurrentY(), from, kColumnX[c])) continue;
+            int64_t value = player == Player::kSeesNextBall
+                                ? PointsWithNext(c)
+                                : Points(game->GetBoard(), game->CurrentBall(), c, game->Score());
+            value = value < 0 ? value : value * 8 + static_cast<int64_t>(random() % 8);
+            if (value > best) best = value, bestColumn = c;
+        }
+        return bestColumn < 0 ? (from - kLeft) / kCellSize : bestColumn;
+    }
 
     // Plays one game to its end.
     void PlayOne(std::mt19937& random, int32_t ago, Player player) {
@@ -101,16 +160,7 @@
                 paused = true;
             }
             DropAnimator* drop = game->CurrentDrop();
-            int32_t from = game->ColumnX(drop->X());
-            int64_t best = -2;
-            int32_t bestColumn = -1;
-            for (int32_t c = 0; c < kColumns; ++c) {
-                if (!game->PathClear(drop->CurrentY(), from, kColumnX[c])) continue;
-                int64_t value = Points(game->GetBoard(), game->CurrentBall(), c, game->Score());
-                value = value < 0 ? value : value * 8 + static_cast<int64_t>(random() % 8);
-                if (value > best) best = value, bestColumn = c;
-            }
-            if (bestColumn < 0) bestColumn = (from - kLeft) / kCellSize;
+            int32_t bestColumn = ChooseColumn(random, player);
             int32_t y = drop->CurrentY() < kTop ? kTop + 2 : drop->CurrentY() + 5;
             TapNow(kColumnX[bestColumn] + 12, y);
             RunUntilLanded(1000);
@@ -130,11 +180,21 @@
 
 TEST_F(RecordGames, PlayWholeGames) {
     std::mt19937 random(20261221);
-    const int32_t agos[] = {60, 3600, 86400 + 17, 5 * 86400, 200000};
-    for (int32_t i = 0; i < 5; ++i) {
-        PlayOne(random, agos[i], i == 1 ? Player::kLooksAheadAndPauses : Player::kLooksAhead);
-    }
-    PlayOne(random, 600, Player::kNeverTaps);
+    // The games share `random`: add new ones at the end, so that the earlier ones stay as they are.
+    const struct {
+        int32_t ago;
+        Player player;
+    } plays[] = {
+        {60, Player::kLooksAhead},
+        {3600, Player::kLooksAheadAndPauses},
+        {86400 + 17, Player::kLooksAhead},
+        {5 * 86400, Player::kLooksAhead},
+        {200000, Player::kLooksAhead},
+        {600, Player::kNeverTaps},
+        {7200, Player::kSeesNextBall},
+        {2 * 86400 + 5, Player::kSeesNextBall},
+    };
+    for (const auto& play : plays) PlayOne(random, play.ago, play.player);
 }
 
 }  // namespace
